The tests for File::WriteAtomically do not cover a write-protected target, although the function promises not to replace one. Add coverage that such a write throws, both directly and through a symbolic link, and leaves the old content, the mode and the folder listing unchanged, so that a regression cannot silently overwrite protected files.

The comment at the top names what WriteAtomically is checked for: symbolic links, a link loop, the callback's veto and a full disk. Write protection is missing there. The declaration in File.h promises that a file its owner has write-protected is not replaced, whoever asks. That promise deserves its own test, because replacing a file by renaming needs write permission on the folder, not on the file. An implementation that lost its explicit check would therefore overwrite a read-only file without any error from the system.

I make this a separate test instead of extending the link test or the leftover test, since a file with mode 0400 would get in the way of other writes to the same name. The new test writes "old" to "f", makes "link" point to it and sets the mode of "f" to 0400. It then tries to write "new" under both names. The link case matters because the protection that counts is that of the target, so the check has to apply after the link is followed.

For either name, the expected result is an exception, and "f" still reads "old". If the protection were ignored, Thrown would return null and ReadFile would give "new", so both expectations would fail. Afterwards the mode must still be 0400, and the listing must be exactly "f" and "link", which also catches a temporary file left behind by a refused write. I write the mode as 0400u because ModeOf returns the unsigned mode_t, and a signed literal could cause a comparison warning.

I do not assert the exception's code, because the declaration promises an exception but names no code for this case. The test should also hold when it runs as root, since the promise covers whoever asks, so I add no skip for that. The comment at the top has to mention the new case as well, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests File's user-folder lookup and WriteAtomically inside a per-test user folder.
  * WriteAtomically is checked for following symbolic links, for failing on a link loop, for its
- * callback's veto, and for a disk that is full. It must leave no temporary files behind and must
+ * callback's veto, for a file that its owner has write-protected, also when it is reached through
+ * a link, and for a disk that is full. It must leave no temporary files behind and must
  * delete leftover ones with the exact leftover name pattern, while names that only look similar,
  * links and folders are kept.
  */
@@ -84,6 +85,23 @@
     EXPECT_EQ(ec_System, CodeThrown([this] { File::WriteAtomically(UserFile("loop"), "x"); }));
 }
 
+TEST_F(FileTest, WritingRefusesAWriteProtectedFile)
+{
+    WriteFile(UserFile("f"), "old");
+    Link("f", "link");
+    ASSERT_EQ(0, chmod(UserFile("f").Text().c_str(), 0400));
+    // The protection of the target counts, also when the write goes through the link.
+    for (const char* name : {"f", "link"})
+    {
+        EXPECT_TRUE(Thrown([&] { File::WriteAtomically(UserFile(name), "new"); }));
+        EXPECT_EQ("old", ReadFile(UserFile("f")));
+    }
+    EXPECT_EQ(0400u, ModeOf(UserFile("f")));
+    // The refused writes leave no temporary file either.
+    const std::vector<String> expected{"f", "link"};
+    EXPECT_EQ(expected, File::List(UserFile("f").Branch()));
+}
+
 TEST_F(FileTest, WritingLeavesNothingBehindAndRemovesWhatKilledProgramsHaveLeft)
 {
     // These names differ from the leftover pattern by digit count, by a dot, or by a leading
